Other programs can show the popup but have no request that puts it away again, so one key binding cannot both open and close it. Offer a `toggle-popup` action that does whichever applies and answers whether the popup is now shown or hidden.

Today `actions()` offers eight actions, and the only one that concerns the popup is `show-popup`. Its branch in `on_call` calls `show_popup` and always answers "Norva's popup is shown.", so a second press of the same key gives the same answer and cannot close anything. `show_popup` probably returns early when the popup is already on screen, which is right for a request that says "show" but leaves a single key binding without a way back. `toggle` is already in the list as an action that takes no name, so the new action needs the longer name `toggle-popup`.

I want a separate action, because anyone who sends `show-popup` twice today should still find the popup open. The new branch reads `is_visible()` on the popup window. If the popup is visible, the branch calls `hide()` and answers that it is hidden; otherwise it goes through `show_popup`, so the popup opens in the same place as it does for `show-popup`. Calling `toggle_popup` directly would not tell me which way it went, and the caller should learn that from the message.

With the popup on screen, `toggle-popup` today is an action that `on_call` does not know; afterwards it hides the popup and answers outcome "ok" with "Norva's popup is hidden." With the popup hidden, the answer is "ok" with "Norva's popup is shown." Visibility that cannot be read counts as not visible, so that case takes the showing path. A missing popup window also takes it and gets the "shown" answer, just as `show-popup` answers without checking. The result of `hide()` is likewise not reported.

The action needs its entry in `actions()` with the flag false, since it takes no name, and the opening comment has to include toggling among the requests settled inside `on_call`. A test should send the action twice and pin both messages and the window's visibility. The popup hides itself when it loses focus, so it still has to be checked that a key press does not take the focus away first, which would make the toggle reopen it. The command line probably has its own list of names to check as well.

@@ -1,7 +1,7 @@
 /*
  * Requests from other programs are settled in one of two ways. Opening the main window, showing
- * the popup and quitting are done and answered inside on_call. A list action becomes a JSON
- * request with an id, is kept in waiting_ and goes to the main window's page as an event. Its
+ * or toggling the popup and quitting are done and answered inside on_call. A list action becomes a
+ * JSON request with an id, is kept in waiting_ and goes to the main window's page as an event. Its
  * entry leaves waiting_ through page_answered, called with the page's answer or by give_up when
  * the timer fires, so the caller gets one reply whichever comes first.
  */
@@ -54,8 +54,9 @@
 // The flag is true for exactly the three actions takes_name accepts. A new action needs its entry
 // here and its branch in on_call, or it is answered as unknown there.
 std::vector<shell::RemoteActionSpec> RemoteDesk::actions() {
-  return {{"start", true}, {"pause", false}, {"toggle", false},     {"add", true},
-          {"done", true},  {"open", false},  {"show-popup", false}, {"quit", false}};
+  return {{"start", true},       {"pause", false},        {"toggle", false},
+          {"add", true},         {"done", true},          {"open", false},
+          {"show-popup", false}, {"toggle-popup", false}, {"quit", false}};
 }
 
 void RemoteDesk::on_call(shell::Shell& shell, const shell::RemoteCall& call, shell::Reply reply) {
@@ -65,6 +66,16 @@
     return reply(answer("ok", "Norva's main window is shown."));
   }
   if (action == "show-popup") {
+    show_popup(shell);
+    return reply(answer("ok", "Norva's popup is shown."));
+  }
+  if (action == "toggle-popup") {
+    // Visibility that cannot be read counts as not visible, as it does for show-popup.
+    auto* popup = shell.window(config::popup_window);
+    if (popup && popup->is_visible().value_or(false)) {
+      popup->hide();
+      return reply(answer("ok", "Norva's popup is hidden."));
+    }
     show_popup(shell);
     return reply(answer("ok", "Norva's popup is shown."));
   }
